Accepting the Change User dialog with the user it shows is ignored, even when an earlier change of user for that server is still unanswered as the dialog opens. Suppose the session belongs to operator and a change to admin is on its way. Somebody opens the dialog again, sees operator and accepts it in order to go back. Nothing is sent, and the session ends up as admin. The user accepted last should win, also when the earlier answer arrives while the dialog is open. With no earlier change outstanding, accepting an untouched dialog should still do nothing.

sltServerChangeUser copies the server's setting before the dialog opens, and after acceptance it returns early when the accepted setting equals that copy. This shortcut is right as long as the stored setting describes the session's user. The comment further down says that the server answers later and that a second change may be asked for before the first is answered. In that interval the stored setting is still the old one, because the node stores the new setting only on success. The comparison therefore uses a user whom the session is about to lose.

Take a session of operator, with a change to admin requested and unanswered. The second dialog starts from operator, and the user accepts it as it is. Under the present lines changed == setting is true, the function returns, and the answer for admin then decides the session's user. Under the new lines one change is outstanding, so the shortcut does not apply and a request for operator follows the one for admin. The node runs its worker jobs in the order given, so operator should be the last user set.

The same loss happens when the answer arrives while the dialog is open. The dialog runs an event loop, so the change to admin can succeed and be stored before the user accepts operator. The copy taken at the start still says operator, so the present comparison drops the request again. Looking only at whether something is outstanding after the dialog closes would miss this case. I therefore record before the dialog opens whether a change is outstanding. Afterwards I check two things: whether one still is, and whether the user stored now differs from the accepted one.

Simply comparing with the server's current setting instead of the copy is tempting, but it is not enough. While the change to admin is unanswered, the current setting is also operator, so the first case would stay broken. Removing the shortcut altogether would send a request for every untouched dialog and show the failure warning when the server is not connected. The shortcut has to stay for the ordinary case, and only a change that was outstanding when the dialog opened may override it.

That requires knowing how many requests have no answer yet. The node's interface has no query for this, so I count them from this command. A dynamic property on the server node suits this, because the node is a QObject and the count disappears together with it. A table in this file keyed by server would need cleaning when a server is removed. A single flag would be wrong, since two requests can wait at once and the first answer would clear it for both.

The count goes up before changeUser is called, so that it is right even if an answer came back before the call returns. It goes down in the callback, before the failure message opens its own event loop. When changeUser returns false it makes no report, so that path takes the count back itself. The answer arrives later, and changeUser may ask for a password first, so the counting goes through a QPointer and does nothing once the node is gone. This relies on each started request being answered, which is what the node's interface promises.

If the change to admin fails while the dialog is open, the count is back at zero and the stored user is still operator. Accepting operator then returns early as today, because the session already has that user. I use sameIdentity for this check, since only the user matters here. Accepting a user other than the one the dialog showed sends a request as before. Accepting the shown user twice during one long wait can send the same user twice, which is redundant but leaves the right result.

Tests should hold back the answer to a first change, accept the second dialog untouched, and expect a second request with the original user. A variant should deliver a successful answer from inside the scripted dialog and expect the same request, while a failed answer there should lead to none. An untouched dialog with no change outstanding must still send nothing and show no message. It is also worth checking that a request refused at once leaves no count behind, by accepting an untouched dialog directly after it.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTextStream>
 #include <QTreeView>
@@ -39,6 +40,22 @@
     to.storePassword = from.storePassword;
     to.certificateFile = from.certificateFile;
     to.privateKeyFile = from.privateKeyFile;
+}
+
+// How many changes of user a server node was asked for and has not answered yet. The node carries
+// the count itself, so that it goes with the node.
+const char userChangesProperty[] = "userChangesUnderWay";
+
+int userChangesUnderWay(const QzenProjectNodeServer* server)
+{
+    return server->property(userChangesProperty).toInt();
+}
+
+// Adds step to the count; the node may be gone when its answer comes.
+void countUserChange(const QPointer<QzenProjectNodeServer>& server, int step)
+{
+    if (server)
+        server->setProperty(userChangesProperty, userChangesUnderWay(server) + step);
 }
 
 } // namespace
@@ -95,11 +112,17 @@
     if (!server)
         return;
     const QzenDiscoverySetting setting = server->discoverySetting();
+    // An earlier change not answered yet: the dialog shows the user from before it.
+    const bool underWay = userChangesUnderWay(server) > 0;
     QzenServerProperties dialog(setting, QzenServerProperties::ChangeUser, this);
     if (QzenQuestions::instance()->exec(&dialog) != QDialog::Accepted)
         return;
     const QzenDiscoverySetting changed = dialog.serverConfig();
-    if (changed == setting)
+    // Accepting the user shown asks for nothing, unless that earlier change has set another user
+    // meanwhile or still may: then the user accepted last is asked for again.
+    const bool overtaken = underWay
+        && (userChangesUnderWay(server) > 0 || !sameIdentity(changed, server->discoverySetting()));
+    if (changed == setting && !overtaken)
         return;
     const QString title = tr("Change User - %1").arg(setting.displayName);
     auto failed = [this, title] {
@@ -108,15 +131,22 @@
             QMessageBox::Ok);
     };
     // The server answers later: the window goes on meanwhile, and a second change may be asked for
-    // before the first is answered. Each answer reaches its own request only.
-    const bool started = server->changeUser(changed, [this, failed](bool succeeded) {
+    // before the first is answered. Each answer reaches its own request only, which counts as
+    // under way until then.
+    const QPointer<QzenProjectNodeServer> node(server);
+    countUserChange(node, 1);
+    const bool started = server->changeUser(changed, [this, failed, node](bool succeeded) {
+        countUserChange(node, -1);
         if (succeeded)
             setProjectModified();
         else
             failed();
     });
-    if (!started)
+    if (!started) {
+        // No answer comes for a request that did not start.
+        countUserChange(node, -1);
         failed();
+    }
 }
 
 void QzenKestrova::sltDocumentAdd()
